The audio routing tests check mixing through route(), which returns a fresh, clamped buffer. addRouted() and targets() have no test here, although addRouted() makes different promises: it adds to what the output already holds and does not clamp. Cover both with exact results, including sums above 1.0, swapped channels, out-of-range entries and a non-numeric entry, so that a regression in either is caught.

The mixing test ends in a comparison of AudioRouting::route() with an expected list, and the slots declared in the class are mapping, route and the two device checks. None of them is about AudioRouting::addRouted() or AudioRouting::targets(). The header gives addRouted() a contract that differs from route() in two ways: it adds frames onto a buffer that already has content, and it leaves the sum unclamped. If somebody made it overwrite the buffer or clamp early, the route() comparison would not necessarily notice, because route() hands back a new list that is clamped anyway.

I want a separate table for this, not more rows for route(). The route() rows have no column for earlier buffer content, and their expected values are clamped, so they cannot express either difference. Putting targets() into the same table makes sense because its result is what addRouted() takes: each row gives the JSON map, the expected 0-based targets, the buffer before the call and the buffer after it. I pass the expected targets from the row to addRouted(), after comparing them with the computed ones, so the mixing check has a fixed input of its own.

Two stereo frames are enough for every row: 0.75 and 0.5, then 0.25 and -0.5. With the map [1, 1] the targets are 0 and 0. A buffer holding 0.5, 0.25, 0, 0 must become 1.75, 0.25, -0.25, 0. The 1.75 is 0.5 + 0.75 + 0.5, so it pins down both the adding and the missing clamp. For the same samples and map, route() is documented to clamp, so its first value is 1.0. At present no slot states the 1.75 result at all.

The edge cases are entries that route nothing. For the map [0, 3] the targets are -1 and 2: targets() does not know the number of outputs, so the 3 still becomes 2, and it is addRouted() that has to ignore it for a two-channel buffer. That buffer starts with non-zero values, so that a stray write or a reset to silence shows up. A string entry such as "1" must give -1 and not be read as a number, while the numeric entry next to it still routes. I leave negative and fractional entries out, because the header does not say which exact target they give, and a test should not invent that.

All samples, buffer values and sums are multiples of 0.25, which a float represents exactly, so rounding cannot blur the comparison. The swapped row also makes one sum come out at exactly zero, from 0.5 - 0.5. Nothing else has to change: the array() helper already parses the map for the route() comparison, and the header that declares route() also declares both functions. The existing checks keep their inputs and expectations.

@@ -35,6 +35,8 @@
     void mapping();
     void route_data();
     void route();
+    void addRouted_data();
+    void addRouted();
     void nullDevice();
     void realDevice();
 };
@@ -102,6 +104,41 @@
     QCOMPARE(AudioRouting::route(samples, sourceChannels, outputChannels, array(map)), expected);
 }
 
+void AudioRoutingTest::addRouted_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<QList<float>>("out");
+    QTest::addColumn<QList<float>>("expected");
+    // Unlike route(), the samples are added to what the output already holds and the sum is not
+    // clamped: 0.5 + 0.75 + 0.5 = 1.75.
+    QTest::newRow("both onto output 1, not clamped")
+        << QByteArray("[1, 1]") << QList<int> { 0, 0 }
+        << QList<float> { 0.5f, 0.25f, 0.0f, 0.0f } << QList<float> { 1.75f, 0.25f, -0.25f, 0.0f };
+    QTest::newRow("swapped")
+        << QByteArray("[2, 1]") << QList<int> { 1, 0 }
+        << QList<float> { 0.25f, 0.25f, 0.5f, 0.5f } << QList<float> { 0.75f, 1.0f, 0.0f, 0.75f };
+    QTest::newRow("out of range entries leave the output alone")
+        << QByteArray("[0, 3]") << QList<int> { -1, 2 }
+        << QList<float> { 0.5f, 0.25f, -0.5f, 1.0f } << QList<float> { 0.5f, 0.25f, -0.5f, 1.0f };
+    QTest::newRow("non-numeric entry dropped")
+        << QByteArray(R"(["1", 2])") << QList<int> { -1, 1 }
+        << QList<float> { 0.0f, 0.0f, 0.0f, 0.0f } << QList<float> { 0.0f, 0.5f, 0.0f, -0.5f };
+}
+
+void AudioRoutingTest::addRouted()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QList<int>, targets);
+    QFETCH(QList<float>, out);
+    QFETCH(QList<float>, expected);
+    QCOMPARE(AudioRouting::targets(array(map)), targets);
+    // Two stereo frames, the same for every row.
+    const QList<float> samples { 0.75f, 0.5f, 0.25f, -0.5f };
+    AudioRouting::addRouted(samples.constData(), 2, targets, out.data(), 2);
+    QCOMPARE(out, expected);
+}
+
 void AudioRoutingTest::nullDevice()
 {
     const QAudioFormat format = AudioRouting::format(QAudioDevice(), 2);
